When `read_png` gets a file that does not start with a PNG signature, it only says "not a PNG file". A JPEG saved under a `.png` name therefore looks like a correct texture that is inexplicably refused. Name the format in the message when the file is recognisably a JPEG, GIF, WebP, BMP or TIFF, so that the user knows what to convert. Other non-PNG files keep today's message.

`read_png` reads up to 24 bytes into `head`, and if fewer than 8 arrived or `png_sig_cmp` rejects them, it throws `cannot_read(path, "not a PNG file")`. That is correct, but it discards useful information. The usual way to get there is probably an image of another format that was renamed to `.png`, and such a file opens normally in viewers that look at the content. The user then sees a picture on the screen and a message that denies it is one. The bytes that would explain this are already in `head`, so naming the format needs no further reading.

I put the recognition in a small helper that returns the reason text, and `read_png` passes that text to `cannot_read` at the same point as before. The condition for refusing a file does not change, only the wording. Going by the file name's extension would be useless, because the misleading extension is exactly the problem. Decoding the other formats would be a much larger feature and would need more libraries. The new sentence still ends in "not a PNG file", so anything that searches for those words in the message keeps finding them.

The formats differ in how much of their start is fixed. A JPEG is recognisable by three bytes and a TIFF by four, in either byte order. WebP has "RIFF", then a four-byte size, then "WEBP". BMP has only the letters "BM", which an ordinary text could also begin with, so I also require the four reserved bytes after its size field to be zero. A `?` in a pattern stands for any byte, which covers both size fields and the version digit of GIF with one table and one comparison. Three of the patterns contain zero bytes, so they have to be `std::string_view` literals that carry their length, and the file should include `<string_view>` itself.

Take `wood.png` whose first bytes are FF D8 FF E0. Today the message is "cannot read wood.png: not a PNG file", and with the helper it becomes "cannot read wood.png: it is a JPEG file, not a PNG file". A text file that starts with "BMI table" matches no pattern, because its seventh to tenth bytes are not zero, so it keeps the present message. A WAV file also keeps it, since it has "WAVE" where WebP has "WEBP".

Short files need care, because `head` is zero-filled and only `got` bytes come from the file. The helper therefore compares a pattern only when `got` covers its whole length, and an empty file still gives the plain message. A test should write the opening bytes of each format and check the full message. It should also cover a RIFF file that is not WebP, text that begins with "BM", and a file cut off inside a signature, all of which must still give the plain wording.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -186,6 +187,30 @@
     return true;
 }
 
+// Why a file without the PNG signature is refused, from its first `got`
+// bytes: an image of another common format, often one merely renamed to
+// .png, is called by its format, so that the user knows what to convert.
+std::string not_png_reason(const png_byte* head, size_t got) {
+    using namespace std::string_view_literals;
+    struct signature {
+        std::string_view bytes;  // at the start of the file; a '?' stands for any byte
+        const char* format;
+    };
+    static constexpr signature signatures[] = {
+        {"\xff\xd8\xff"sv, "JPEG"},
+        {"GIF8?a"sv, "GIF"},
+        {"RIFF????WEBP"sv, "WebP"},       // the size lies between the two words
+        {"BM????\0\0\0\0"sv, "BMP"},      // the size, then four reserved bytes: "BM" alone may be text
+        {"II*\0"sv, "TIFF"},              // little-endian
+        {"MM\0*"sv, "TIFF"},              // big-endian
+    };
+    const auto same = [](char wanted, png_byte found) { return wanted == '?' || png_byte(wanted) == found; };
+    for (const signature& s : signatures)
+        if (got >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), head, same))
+            return std::string("it is a ") + s.format + " file, not a PNG file";
+    return "not a PNG file";
+}
+
 // "cannot read PATH: why", the one way a reading failure is said.
 render_error cannot_read(const std::string& path, const std::string& why) {
     return render_error("cannot read " + shown_path(path) + ": " + why);
@@ -267,7 +292,7 @@
     png_byte head[24] = {0};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
     std::rewind(file.get());
-    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) throw cannot_read(path, "not a PNG file");
+    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) throw cannot_read(path, not_png_reason(head, got));
     const uint32_t width = big_endian_word(head + 16), height = big_endian_word(head + 20);
     if (limits.max_side > 0 && got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0 &&
         (width > uint32_t(limits.max_side) || height > uint32_t(limits.max_side)))
